The match finder handles two small operations by hand more than once. Input is read as 64-bit words through repeated raw copies, and the comparison then needs separate rules for little-endian and big-endian hosts, although the shared byte-order helpers already offer a load that hides the difference. Indexing a position also spells out the same chain update for the short key and for the long key. Please remove this duplication so that each operation is stated once and host byte order no longer concerns this code. The matches found must stay exactly the same on either kind of host.

The comparison loop in MatchLength loads eight bytes from the candidate and eight from the searched position with std::memcpy, XORs them, and turns the first differing bit into a byte index. Because the words are in host order, the first differing byte sits at the low end on a little-endian host and at the high end on a big-endian one. The return therefore chooses between __builtin_ctzll and __builtin_clzll through HostIsLittleEndian(). LongHash repeats the same raw load for its key, so this file has three copies of "read eight bytes as a word".

The common header common/byte_order.h already has LoadLittleEndian64, documented as giving a number in which byte k of the memory is bits 8k to 8k + 7. Its introduction even says that the little-endian loads serve the codec's match search. With that guarantee the lowest set bit of the XOR always lies in the first differing byte, so __builtin_ctzll(diff) / 8 is right on every host and the choice disappears. I prefer this to a local wrapper around std::memcpy, which would shorten the loads but leave the two-way return in place.

Take two words that agree in bytes 0 to 4 and have 0x41 against 0x43 in byte 5, with every later byte equal. On a little-endian host the present code sees bit 41 set, and 41 / 8 gives 5. On a big-endian host it sees bit 17 set, __builtin_clzll returns 46, and 46 / 8 gives 5 as well. With LoadLittleEndian64 the set bit is bit 41 on both hosts, so the result is 5 by a single route. If the loop has already passed one equal word, length is 8 and both versions return 13.

LongHash needs a closer look, because there the loaded value itself feeds the multiplication. On a little-endian host LoadLittleEndian64 returns the word unchanged, so every hash keeps its value. On a big-endian host the key is now byte-swapped, and positions land in different buckets than before. That is harmless: equal eight-byte keys still give equal hashes, insertion goes through the same LongHash, and the search should do so too. Which unequal keys collide may change, but a collision only costs an extra comparison and cannot produce a false match.

The other duplication is in Insert. Both branches compute a hash, copy the old head into the chain slot, and store pos + 1 as the new head. Only the arrays and the hash differ. The order of the two stores matters, since writing the head first would make the slot point at its own position, and that rule should be written down in one place. A small function in an unnamed namespace, LinkPosition, can take pointers to the head and to the slot. It needs no access to the class, so the header stays as it is.

I considered folding the size check into that helper too, but then it would need the key length and the hash function as parameters, and the call would be harder to read than the two conditions. The conditions stay in Insert, where they guard the hash: the arguments are evaluated only inside the branch, so no key is read beyond the input. With five bytes left, the position still goes on the short chain, whose key is 3 bytes, and not on the long one, whose key is 8.

For an ordinary position, take pos 5000 with 5000 bytes remaining and a short head that holds 4801. The slot is 5000 & 4095, which is 904. Today short_chain_[904] becomes 4801 and the head becomes 5001, and LinkPosition stores the same two values in the same order. The long chain is updated in the same way with its own head.

Once the raw copies are gone, the <cstring> include has no purpose here and can go. The comment in MatchLength describes the two host orders, so it has to state the fixed byte order instead. A useful test compares Find with an exhaustive search over the window, on inputs whose first difference falls at each of the eight byte offsets within a word and on matches that run up to the end of the input. HostIsLittleEndian() is now evaluated inside each load, but compilers probably fold it to a constant, so I expect no measurable cost.

@@ -1,12 +1,23 @@
 #include "kelpress/match_finder.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/byte_order.h"
 #include "kelpress/yaz0.h"
 
 static_assert(4096 == WindowSize, "the chains cover exactly the window");
+
+namespace {
+
+// Makes |pos| the newest position of the chain that starts at |*head|.
+// |*link| is the chain's slot for |pos|; it takes over the previous head, so
+// it must be written before the head is. Both hold a position + 1 (0: none).
+void LinkPosition(uint32_t pos, uint32_t* head, uint32_t* link) {
+  *link = *head;
+  *head = pos + 1;
+}
+
+}  // namespace
 
 void MatchFinder::Reset(const uint8_t* input, uint32_t size) {
   input_ = input;
@@ -23,39 +34,30 @@
 }
 
 uint32_t MatchFinder::LongHash(uint32_t pos) const {
-  uint64_t key;
-  std::memcpy(&key, input_ + pos, sizeof key);
+  const uint64_t key = LoadLittleEndian64(input_ + pos);
   return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
 void MatchFinder::Insert(uint32_t pos) {
   const uint32_t slot = pos & kWindowMask;
   if (size_ - pos >= kShortKey) {
-    const uint32_t h = ShortHash(pos);
-    short_chain_[slot] = short_head_[h];
-    short_head_[h] = pos + 1;
+    LinkPosition(pos, &short_head_[ShortHash(pos)], &short_chain_[slot]);
   }
   if (size_ - pos >= kLongKey) {
-    const uint32_t h = LongHash(pos);
-    long_chain_[slot] = long_head_[h];
-    long_head_[h] = pos + 1;
+    LinkPosition(pos, &long_head_[LongHash(pos)], &long_chain_[slot]);
   }
 }
 
 uint32_t MatchFinder::MatchLength(uint32_t candidate, uint32_t pos,
                                   uint32_t limit) const {
   uint32_t length = 0;
-  // Eight bytes at a time: the first differing byte is the lowest set byte
-  // of the difference on a little-endian host, the highest on a big one.
+  // Eight bytes at a time: the first byte in memory is the lowest of the
+  // loaded word on every host, so the lowest set bit of the difference lies
+  // in the first differing byte.
   while (length + 8 <= limit) {
-    uint64_t a, b;
-    std::memcpy(&a, input_ + candidate + length, 8);
-    std::memcpy(&b, input_ + pos + length, 8);
-    const uint64_t diff = a ^ b;
-    if (diff != 0) {
-      return length + (HostIsLittleEndian() ? __builtin_ctzll(diff)
-                                            : __builtin_clzll(diff)) / 8;
-    }
+    const uint64_t diff = LoadLittleEndian64(input_ + candidate + length) ^
+                          LoadLittleEndian64(input_ + pos + length);
+    if (diff != 0) return length + __builtin_ctzll(diff) / 8;
     length += 8;
   }
   while (length < limit && input_[candidate + length] == input_[pos + length]) {
